Closing the AJEPIS import dialog while an import is running, for example with "Renunt", does not stop it: the data is still written and a success message follows. Giving up should end the import, save nothing, and tell the clerk so if work had begun.

The import runs on the window's thread, and Say processes events so that the window stays painted. Clicks are therefore delivered in the middle of the run. Only RzBitBtn4 is disabled, so the clerk can still press "Renunt" or Esc and the dialog closes. Nothing connects that to the import, because the callback given to StartWork only forwards to Say. If the clerk gives up at row 250 of 1000, the remaining 750 rows are still processed and "Importul de date s-a finalziat cu succes" appears for an import the clerk believes was abandoned.

StartWork does all its writing in one transaction and rolls it back on any error, so an exception from the progress callback is the right way to stop it. With the same click at row 250, the callback finds the dialog rejected as soon as Say returns and throws an EroareAplicatie. The button's handler already shows such errors, so the clerk reads that the import was interrupted and nothing was saved. Disabling "Renunt" during the run would be simpler, but Esc and the window's close button would still need handling, and the clerk would have no way out of a long import.

I listen to the dialog's rejected signal because these ways of closing should all end there. The receiver is a local QObject declared after the flag, so the connection is gone before the flag is, even when an exception leaves the function. The first processEvents call can also deliver a waiting click. In that case I return before StartWork is called and show no message, since no work has begun. The check sits after Say in the callback because that is where a click arrives, so one delivered by the last report still prevents the commit.

A test should reject the dialog during a report and expect the exception, no success message and unchanged tables. A second test should queue the rejection before the import begins and expect no message at all. The opening comment says that the dialog stays open after an exception, which no longer holds when the clerk closes it, so it has to describe this case too.

@@ -3,7 +3,8 @@
  * stores the path; RzBitBtn4Click checks the right and the path, reveals the progress area and
  * calls StartWork, which reports through Say while it runs. The work happens on the window's
  * thread, so Say also processes events to keep the window painted. The dialog is accepted only if
- * StartWork returns normally; after an exception it stays open with the button enabled again.
+ * StartWork returns normally; after an error it stays open with the button enabled again. Closing
+ * it while the import runs ("Renunt", Esc) stops the import, and nothing of it is saved.
  */
 #include "UImportDateAJEPIS.h"
 
@@ -117,13 +118,25 @@
         QPushButton *b;
         ~Reactivare() { b->setEnabled(true); }
     } reactivare{RzBitBtn4};
+    // "Renunt", Esc and the window's close button all end in rejected(), which can come during the
+    // processEvents calls here and in Say. The receiver is local, so the connection ends with it.
+    bool renuntat = false;
+    QObject receptor;
+    connect(this, &QDialog::rejected, &receptor, [&renuntat] { renuntat = true; });
     // Paints the newly shown progress area before the long call begins. The button has to be
     // disabled before this, since waiting clicks are delivered here.
     QCoreApplication::processEvents();
+    if (renuntat)
+        return;   // nothing has been read or written yet
     // The returned list is not a failure: the import has ended by then, and the list only adds a
     // second message when it has entries.
     const QStringList faraComponenta = UImportDateAJEPIS::StartWork(
-        edAnexa2->text(), [this](const QString &t, int n, int p, int tot) { Say(t, n, p, tot); });
+        edAnexa2->text(), [this, &renuntat](const QString &t, int n, int p, int tot) {
+            Say(t, n, p, tot);
+            // an exception is what makes StartWork roll back the steps already written
+            if (renuntat)
+                throw EroareAplicatie(QStringLiteral("Importul de date a fost intrerupt. Nu s-a salvat nimic."));
+        });
     ShowMessage(QStringLiteral("Importul de date s-a finalziat cu succes"));
     if (!faraComponenta.isEmpty())
         ShowMessage(UImportDateAJEPIS::NotaFaraComponenta(faraComponenta));
